An order line whose optional field has only one of its two tags, for example an OL_GBOX that is opened but never closed, is accepted today as if the field had been left out, so the order can be saved with a blank where the client sent a value. Refuse such an order with an error that names the field. Lines that leave an optional field out entirely must still be accepted.

ReadLines takes the fields of a line record with TagValue, which returns the text between the first open tag and the first close tag of a name. It returns an empty string when either tag is missing or when the close tag comes first. An empty result therefore has three possible meanings: the field was left out, it was sent empty, or it was sent damaged. The present code only treats an empty OL_GC as an error. For OL_GN, OL_GBOX, OL_LC, OL_LN and OL_CC a damaged field looks the same as an absent one, and the value the client sent is dropped without any message.

Take the record `<OL_GC>A1</OL_GC><OL_GN>Cup<OL_GBOX>3</OL_GBOX>`. At present gc is "A1", gn is "" and gbox is "3". The OL_GC check passes, and lineCc is empty, so the orderer check is skipped too. Nothing here notices that "Cup" is lost. With the new check, the open tag of OL_GN is found and its close tag is not, so the read stops with "a line with a broken OL_GN". The record `<OL_GC>A1</OL_GC><OL_GBOX>3</OL_GBOX>` has neither tag of OL_GN, so it passes the new check as an absent field.

Refusing empty values would be simpler, but it would also reject lines that rightly omit a field or send it empty. Changing TagValue is not attractive either, because it belongs to the shared message format, and its empty result is its documented behaviour. The distinction matters in this reader, so I put a small helper beside it that looks for both tags. If at least one is missing, the field is acceptable only when both are missing. If both are present, the open tag must come before the close tag. That is the same order TagValue needs, so the two agree on which fields are readable.

I place the check after the OL_GC check and before the orderer comparison. A damaged OL_GC reads as empty and keeps its present answer, "a line without OL_GC", so OL_GC does not need to be in the new list. OL_CC does belong there: when it is half written, lineCc is empty and the comparison with cc does not happen, although the client did send something. The helper looks only at the first open tag and the first close tag, as TagValue does, so it does not judge later repeats of a field. The caller in the order save already turns a false result into a refusal with the error text, so it needs no change.

A test should pin down a missing close tag, a missing open tag, and a close tag that precedes its open tag, each with the field name in the error. It should also confirm that a line with only OL_GC is accepted, that `<OL_GN></OL_GN>` is accepted, and that an unclosed OL_GC still gives its present message.

@@ -12,6 +12,23 @@
 #include "wire/MessageFormat.h"
 
 namespace tarvik::service {
+
+namespace {
+
+// The fields a line record may leave out. OL_GC is not among them and has its own check.
+constexpr const char* kOptionalFields[] = {"OL_CC", "OL_GN", "OL_GBOX", "OL_LC", "OL_LN"};
+
+// True when record has both tags of the field in the right order, or neither of them. TagValue
+// reads a field with only one tag as empty, just like a field that was left out, so its result
+// cannot tell the two apart.
+bool WholeOrAbsent(const std::string& name, const std::string& record) {
+  const std::size_t open = record.find("<" + name + ">");
+  const std::size_t close = record.find("</" + name + ">");
+  if (open == std::string::npos || close == std::string::npos) return open == close;
+  return open < close;
+}
+
+}  // namespace
 
 bool ReadLines(const std::string& text, const std::string& cc, std::vector<Line>& lines,
                std::string& error) {
@@ -42,6 +59,13 @@
     if (l.gc.empty()) {
       error = "a line without OL_GC";
       return false;
+    }
+    // A damaged field must not pass for one that was left out: its value would be lost unnoticed.
+    for (const char* name : kOptionalFields) {
+      if (!WholeOrAbsent(name, r)) {
+        error = std::string("a line with a broken ") + name;
+        return false;
+      }
     }
     if (!lineCc.empty() && lineCc != cc) {
       error = "a line of another orderer";
